RunCpuSuiteWith finds group ends with a running counter, which is right only while indices arrive in increasing order, and it sums the total by hand. Simplify this bookkeeping so that a group end follows from the reported index alone. Callbacks, their order and the results must stay the same.

The report lambda captures a mutable group by reference and compares each index only with kCpuGroupLastIndex[group]. The counter moves on when that entry is matched, so the meaning of one call depends on all the calls before it. The comment above the lambda has to warn about this. If index 10 were reported while group is still 0, it would be compared with 3, and the end of group 1 would be silently missed. The run does report in increasing order, so nothing goes wrong today, but the rule is a needless burden on whoever changes this function.

The index already determines the group, because kCpuGroupLastIndex holds a different last index for each one. I therefore loop over the kCpuGroupCount entries inside report and call onGroupEnd with the position that matches. A std::find would also work, but it needs an end check and an iterator subtraction to recover the group number, which is longer than the plain loop. With only three entries, the cost of the loop is negligible, and it runs after the kernel has returned its value, so it takes no part in the measurement.

For index 10, the present code reaches the comparison with group at 1, calls onGroupEnd(1) and moves the counter to 2. The new loop matches entry 1 and makes the same call. For index 5, neither version calls onGroupEnd. The order inside report also stays: the value is stored, onResult hears of it, and then the group end follows, with an empty onGroupEnd still skipped.

The total is the other piece of hand-kept state, and std::accumulate over the elements before CpuResults::kDhrystone expresses it directly. The initial value has to be uint32_t{0}, since a plain 0 would make the accumulator a signed int. Thirteen values of 1000 still give 13000, and 4294967295 plus 2 with the rest at 0 still wraps to 1. A test should pin down the group ends at 3, 10 and 14, each arriving after its onResult, and a total that wraps and leaves out index 13.

@@ -8,6 +8,7 @@
 #include "bench/CpuSuite.h"
 
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "bench/BenchFailure.h"
@@ -19,15 +20,13 @@
 CpuResults RunCpuSuiteWith(const CpuKernels& kernels, const CpuSuiteCallbacks& callbacks, BenchFailure* failure)
 {
     CpuResults results;
-    int group = 0;
-    // The group counter moves on when the current group's last index (3, 10 or 14) is reported, so
-    // it relies on indices arriving in increasing order.
+    // A group ends when its last index (3, 10 or 14) is reported. The index alone tells which group
+    // that is, so no count of the groups is kept between calls.
     auto report = [&](int index, uint32_t value) {
         results.values[index] = value;
         if (callbacks.onResult) callbacks.onResult(index, value);
-        if (index == kCpuGroupLastIndex[group]) {
-            if (callbacks.onGroupEnd) callbacks.onGroupEnd(group);
-            ++group;
+        for (int group = 0; group < kCpuGroupCount; ++group) {
+            if (index == kCpuGroupLastIndex[group] && callbacks.onGroupEnd) callbacks.onGroupEnd(group);
         }
     };
     for (int index = 0; index < kCpuMeasurements; ++index) {
@@ -37,10 +36,10 @@
         if (failure) ReportBenchFailure(callbacks.onFailure, std::exchange(*failure, BenchFailure::None));
         report(index, value);
     }
-    uint32_t total = 0;
     // Indices 0 to 12 only. The unsigned sum wraps on overflow; thirteen values of 1000 ms give
     // 13000.
-    for (int index = 0; index < CpuResults::kDhrystone; ++index) total += results.values[index];
+    const auto first = results.values.begin();
+    const uint32_t total = std::accumulate(first, first + CpuResults::kDhrystone, uint32_t{0});
     report(CpuResults::kTotal, total);
     return results;
 }
